Searching the directory for a full phone number typed with the country code, such as "+1 (217) 555-0142" or "1-217-555-0142", does not find an entry whose phone is stored without the leading 1. Such a number should find the entry. A ten-digit number and the same number with a leading 1 should also count as the same whole phone number when matches are ranked, whichever of the two is typed or stored.

In `terms`, a typed phone number becomes a `Term` whose `word` and `digits` both hold exactly the digits typed. "1-217-555-0142" gives "12175550142" in both, and "+1 (217) 555 0142", written in parts, gives the same eleven digits through the `MinWrittenPhoneDigits` branch. The scan in `search` probably looks for `term.digits` as a substring of each stored phone's digits. A phone stored as "(217) 555-0142" has only "2175550142", and eleven digits cannot occur inside ten, so the person is missed even though the number is correct. The failure is awkward because numbers copied from a mobile phone or an e-mail signature often carry the country code.

I want the typed number reduced to its ten national digits before the phones are compared. `nationalDigits` drops the first digit only when there are exactly eleven digits and the first is '1'; any other length or first digit comes back unchanged. So "12175550142" becomes "2175550142", while "5550142" and "1217" stay as they are. I apply it in both branches of `terms` that create a phone term. `Term::word` keeps all the typed digits, because it is the folded word, and a text that really contains "12175550142" should still match it. The comment on `digits` in `Term` has to mention the dropped country code.

The alternative is to strip the code from the stored digits when the directory is loaded. That would lose matches for someone who types only the beginning of a number stored with its 1: "1217" would no longer be found in "12175550142". With the stored digits left alone, a number typed in full still matches such a phone, since its ten national digits are part of the eleven stored ones.

The whole-number test in `search` has to change too. At present it is `p.digitCount == term.digits.size()`. With ten digits in the term and a phone stored as "12175550142", that compares 11 with 10 and gives false, so typing the number exactly as it is stored would stop counting as a whole match. Comparing only the length of the national digits would be wrong as well: the typed "1217555014" has ten digits and occurs in the stored "12175550142", yet it is not the whole number. I therefore compare the contents, `nationalDigits` of the stored digits against `term.digits`. One further effect is that a typed "2175550142" now counts as whole against a phone stored with the leading 1, where 11 against 10 fails today.

A test should store one phone as "(217) 555-0142" and another as "1-217-555-0142", then check that the number typed with and without the 1, in one piece and in parts, finds both and treats both as whole matches. It should also check that "1217555014" still finds the second phone, but only as a partial match, and that an eleven-digit number with another first digit is not shortened.

@@ -43,6 +43,19 @@
 // Numbers typed apart make one phone number when together they have the digits of one without
 // its area code; fewer are taken one by one, as a house number and a zip may be.
 constexpr int MinWrittenPhoneDigits = 7;
+// The digits of a phone number with its area code, and the country code that may be written
+// before them.
+constexpr size_t NationalPhoneDigits = 10;
+constexpr char CountryCode = '1';
+
+// A phone number's digits without the country code, when they are a full number after one; any
+// other digits as they stand.
+std::string_view nationalDigits(std::string_view digits)
+{
+    const bool hasCountryCode =
+        digits.size() == NationalPhoneDigits + 1 && digits.front() == CountryCode;
+    return hasCountryCode ? digits.substr(1) : digits;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -222,8 +235,8 @@
 
 struct DirectorySearch::Term
 {
-    QString word;       // folded; for a phone number its digits
-    std::string digits; // the digits of a phone number typed, else empty
+    QString word;       // folded; for a phone number its digits, all that were typed
+    std::string digits; // the digits of a phone number typed, less its country code, else empty
 };
 
 // Gathers the entries' words under numbers of their own, then sorts the words and turns the
@@ -600,14 +613,14 @@
         while (end < typed.size() && looksLikePhone(typed[end]))
             digits += digitsOf(typed[end++]);
         if (end - i > 1 && int(digits.size()) >= MinWrittenPhoneDigits) {
-            terms.push_back({QString::fromLatin1(digits), std::move(digits)});
+            terms.push_back({QString::fromLatin1(digits), std::string(nationalDigits(digits))});
             i = end;
             continue;
         }
         const QString &word = typed[i++];
         digits = digitsOf(word);
         if (looksLikePhone(word) && int(digits.size()) >= MinPhoneDigits)
-            terms.push_back({QString::fromLatin1(digits), std::move(digits)});
+            terms.push_back({QString::fromLatin1(digits), std::string(nationalDigits(digits))});
         else
             forEachWord(fold(word), [&](const QString &part) { terms.push_back({part, {}}); });
     }
@@ -663,7 +676,8 @@
                 while (m_phones[phone].digits + m_phones[phone].digitCount <= at)
                     ++phone;
                 const Phone &p = m_phones[phone];
-                mark(p.entry, p.digitCount == term.digits.size());
+                // The whole number, whether or not either is written with the country code.
+                mark(p.entry, nationalDigits(all.substr(p.digits, p.digitCount)) == term.digits);
                 // One finding a phone is enough.
                 at = p.digits + p.digitCount + 1;
             }
